Packagers who ship debug information separately strip the Linux pre-installer and then have objcopy record the debug file's name in it, which adds a section. The tests cover stripping but not this. Check that such a pre-installer still does its whole run.

The opening comment of these tests promises a whole run for a pre-installer stripped by GNU binutils in the three usual ways, or started without /proc. Those ways only take sections out. A separate debug file goes further: after stripping, objcopy --add-gnu-debuglink puts a .gnu_debuglink section into the program, so the section headers and the names' table are written again with one more entry. The pre-installer finds its rows through exactly those headers, in the section named .hzl.bundle, so this is a packaging step that could separate it from its rows without any present case noticing.

I want a case of its own rather than another command among the plain strip variants. The sequence takes three commands that depend on each other: objcopy --only-keep-debug writes setup_zandro.debug, strip writes setup_zandro, and the second objcopy changes setup_zandro in place. Each must return 0, and a failure should show the command that caused it, because the later steps mean nothing without the earlier ones.

The case could also pass for the wrong reason, if the last command succeeded but left no link. So before the run I read the sections of the result with ReadSections and look for .gnu_debuglink by name. The byte vector has to stay alive while the names are compared, because Sections only holds a view into it. After that, Fresh and ExpectWholeRun apply the usual standard, which includes exit code 0 and the rows on disk.

For example, today a reader that mishandled the extra section name would go unnoticed. With the new case, a setup_zandro holding both .hzl.bundle and .gnu_debuglink must exit with 0, and a run that lost its rows fails the test. This should hold for the program as it is, since GNU objcopy keeps sections it is not told to remove and the lookup goes by name. The opening comment has to mention the debug file too, so that it still lists what is covered.

@@ -1,6 +1,6 @@
 // The built Linux pre-installer as packagers and odd systems treat it: stripped by GNU binutils in
-// the three usual ways, or started where /proc is not mounted, it still does its whole run; a row
-// beyond what it carries is refused.
+// the three usual ways, linked to a separate debug file, or started where /proc is not mounted,
+// it still does its whole run; a row beyond what it carries is refused.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -67,6 +67,27 @@
     Fresh();
     ExpectWholeRun(testing_support::RunProgram(out, tmp_ + "/"));
   }
+}
+
+// Packagers who ship the debug information apart strip the program, then add a section that names
+// the debug file: the rows are still found beside it.
+TEST_F(LinuxPreinstaller, LinkedToASeparateDebugFileItDoesItsWholeRun) {
+  const std::string in = PREINSTALLER_EXE, out = dir_ / "setup_zandro", debug = out + ".debug";
+  for (const std::string& command :
+       {"objcopy --only-keep-debug " + in + " " + debug, "strip -o " + out + " " + in,
+        "objcopy --add-gnu-debuglink=" + debug + " " + out}) {
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
+  const Bytes bytes = ReadFileBytes(out);
+  const bundle::elf::Sections s =
+      bundle::elf::ReadSections(bundle::ByteView(bytes.data(), bytes.size()));
+  bool linked = false;
+  for (std::size_t i = 0; i < s.headers.size(); ++i) {
+    if (s.NameOf(i) == ".gnu_debuglink") linked = true;
+  }
+  EXPECT_TRUE(linked) << "no debug link added";
+  Fresh();
+  ExpectWholeRun(testing_support::RunProgram(out, tmp_ + "/"));
 }
 
 // llvm-strip removes every section that is not loaded, the rows' among them: what the README
